The tests for StartedProgram only check that one child can be started and finished around another run, and that a dropped child is killed and reaped. Nothing there proves that two children really overlap, each with its own options and process group, that a child can write a lot before Finish is called, that the timeout counts from the start, or that a failed start is reported through Finish. Please cover these cases. Tests that keep a program running in the background depend on them, and RunProgram cases cannot show them all.

The StartedProgram test launches a shell with input "hello\n", runs a second program through RunProgram, and then compares first.Finish() with exit code 0 and output "got hello\n". Its other half starts /bin/sleep with 30, drops the object and probes the pid. Both are good checks, but they exercise a small part of what the class promises, and the file's opening comment shows the same picture: its list is general, with no mention of what is special about a program that runs alongside the test.

The first half is also weaker than it looks. The child only reads one line and echoes it, and its input is ready from the start, so it can be finished before the second program is even launched. The expected result is the same whether the two overlap or run strictly one after the other. To prove overlap, I need one child that cannot end until another child has done something.

The class contract goes further. Its header says that each program runs in its own process group, that output goes to in-memory files so a heavy writer never blocks on a reader, that Finish waits at most the timeout from the start, and that Finish reports startError after a failed Start. A one-shot RunProgram call hides the moment between Start and Finish, so these points are best tested on the class directly.

For the overlap I use a waiter that loops until a file named ready exists, and a helper that creates the file. Both get the same temporary working directory, which lets the scripts use a plain relative name, and each gets a different RUN_PROGRAM_ROLE. The waiter prints "waiter\n" on standard output and exits with 3, while the helper prints "helper\n" on standard error and exits with 0. A mix-up of environments, streams or exit codes therefore breaks one of the two comparisons.

The same case is the natural place to check the groups. Between the two starts and the first Finish, getpgid of each pid should equal that pid. One of the children may already have ended at that point, but it is not reaped until Finish, so the pid still refers to it and the query stays valid. I finish the helper first, although it was started second, so the collection order also differs from the start order.

For large output, calling Finish straight after Start would prove little, because an implementation that drains a pipe inside Finish would pass as well. Instead the writer emits 2000000 zero bytes and only then creates a file named written. A separate Shell call waits for that file before the test touches Finish. If the writer were stuck on a full pipe, the file would never appear and the waiting shell would end by its default timeout of 60 seconds instead of with exit code 0.

The timeout case needs some care, since a program that sleeps for 30 seconds is reported as timed out whether the clock starts at Start or at Finish. The difference shows only in how long Finish blocks. I give the program one second, let the test sleep for 1200 milliseconds, and measure Finish alone. With a deadline counted from the start, it has already passed, so Finish should return almost at once; counted from Finish, the call would take at least the full second.

That makes the bound the timeout itself: the measured wait must be less than options.timeout. It leaves nearly a second for killing and reaping, which should be enough on a busy machine, and it still separates the two behaviours. I also check timedOut, SIGKILL and the output "started\n", so that a quick return for some other reason does not pass. The cost is a little over a second of test time, which I accept for a promise that no faster check can pin down.

The failed start is the simplest case. With "/nonexistent/program" and no arguments, Start should return false, and Finish should then give startError equal to ENOENT, exitCode -1 and timedOut false. I leave the pid after a failed start unchecked, because the contract does not say what it holds. I also avoid expecting anything about a missing working directory, for the same reason.

Nearly all of these cases start a shell script, so repeating "/bin/sh" and "-c" at each call would bury the script that matters. Shell already solves this for one-shot runs, and a sibling named StartShell does the same for a StartedProgram passed by reference. It returns what Start returns, so ASSERT_TRUE still works at the call site. Returning the object itself is not an option, because StartedProgram is neither copyable nor movable. I leave options without a default, since every call has some to pass.

The present first child moves to StartShell with the same script and options, so input "hello\n" still gives exit code 0, "got hello\n" and empty standard error, exactly as the direct Start call does now. The endless child keeps its direct call, because it runs /bin/sleep and not a shell. With several objects of the class in the file, a using declaration next to the existing ones makes the qualified names unnecessary, and both present declarations follow it.

No existing expectation changes, and the opening comment gains a sentence for the new coverage. The scripts use a fractional sleep of 0.1 in their loops, which the usual Linux sleep accepts and which keeps the waits short. If an ASSERT_TRUE fails halfway, the destructor still cleans up any child already started, so a failure does not leave a loop running behind the test.

@@ -2,7 +2,8 @@
  * Tests RunProgram and StartedProgram using /bin/sh scripts. It covers argument and input passing,
  * separate streams, outputs larger than a pipe holds, environment changes kept out of the parent,
  * the working directory, timeouts that kill a whole group, signals, start failures and PATH
- * lookup.
+ * lookup. For StartedProgram it also covers programs that overlap, output that nobody has
+ * collected yet, a timeout that counts from the start and a failed start.
  */
 #include "support/run_program.h"
 
@@ -23,9 +24,15 @@
 using testsupport::ProgramOptions;
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
+using testsupport::StartedProgram;
 
 ProgramResult Shell(const std::string& script, const ProgramOptions& options = {}) {
   return RunProgram("/bin/sh", {"-c", script}, options);
+}
+
+// Like Shell, but the script runs while the test goes on; program.Finish() collects its result.
+bool StartShell(StartedProgram& program, const std::string& script, const ProgramOptions& options) {
+  return program.Start("/bin/sh", {"-c", script}, options);
 }
 
 TEST(RunProgram, PassesArgumentsAndInputAndKeepsTheStreamsApart) {
@@ -112,17 +119,17 @@
 TEST(StartedProgram, RunsAlongsideTheTestAndIsKilledWhenDropped) {
   ProgramOptions options;
   options.input = "hello\n";
-  testsupport::StartedProgram first;
+  StartedProgram first;
   // The input is already in its memory file, so this child can run while another program is
   // started and finished.
-  ASSERT_TRUE(first.Start("/bin/sh", {"-c", "read line; echo \"got $line\""}, options));
+  ASSERT_TRUE(StartShell(first, "read line; echo \"got $line\"", options));
   const ProgramResult second = RunProgram("/bin/sh", {"-c", "echo second"});
   EXPECT_EQ(second.out, "second\n");
   EXPECT_EQ(first.Finish(), (ProgramResult{0, "got hello\n", ""}));
 
   pid_t pid = 0;
   {
-    testsupport::StartedProgram endless;
+    StartedProgram endless;
     ASSERT_TRUE(endless.Start("/bin/sleep", {"30"}));
     pid = endless.pid();
   }
@@ -131,4 +138,65 @@
   EXPECT_EQ(::kill(pid, 0), -1) << "still running or not reaped";
 }
 
+TEST(StartedProgram, OverlapsWithAnotherEachWithItsOwnOptionsAndGroup) {
+  const testsupport::TempRoot folder;
+  ProgramOptions options;
+  options.workingDirectory = folder.path();
+  options.environment["RUN_PROGRAM_ROLE"] = "waiter";
+  StartedProgram waiter;
+  // The waiter cannot end before the helper has made the file, so the two must overlap.
+  ASSERT_TRUE(StartShell(
+      waiter, "until [ -e ready ]; do sleep 0.1; done; echo \"$RUN_PROGRAM_ROLE\"; exit 3", options));
+
+  options.environment["RUN_PROGRAM_ROLE"] = "helper";
+  StartedProgram helper;
+  ASSERT_TRUE(StartShell(helper, "echo \"$RUN_PROGRAM_ROLE\" >&2; touch ready", options));
+  // Neither child is reaped before Finish, so both pids are valid here even if one has ended.
+  EXPECT_EQ(::getpgid(waiter.pid()), waiter.pid());
+  EXPECT_EQ(::getpgid(helper.pid()), helper.pid());
+
+  EXPECT_EQ(helper.Finish(), (ProgramResult{0, "", "helper\n"}));
+  EXPECT_EQ(waiter.Finish(), (ProgramResult{3, "waiter\n", ""}));
+}
+
+TEST(StartedProgram, WritesMuchBeforeAnybodyCollectsIt) {
+  const testsupport::TempRoot folder;
+  ProgramOptions options;
+  options.workingDirectory = folder.path();
+  StartedProgram writer;
+  ASSERT_TRUE(StartShell(writer, "head -c 2000000 /dev/zero; touch written", options));
+  // The file appears only after the last byte is out. A writer stuck on a full pipe would never
+  // make it, and this wait would end by its timeout.
+  EXPECT_EQ(Shell("until [ -e written ]; do sleep 0.1; done", options), (ProgramResult{0, "", ""}));
+  const ProgramResult result = writer.Finish();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, std::string(2000000, '\0'));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(StartedProgram, CountsTheTimeoutFromTheStart) {
+  ProgramOptions options;
+  options.timeout = std::chrono::seconds(1);
+  StartedProgram program;
+  ASSERT_TRUE(StartShell(program, "echo started; sleep 30", options));
+  // The deadline passes during this sleep, so Finish has nothing left to wait for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  const auto before = std::chrono::steady_clock::now();
+  const ProgramResult result = program.Finish();
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(waited < options.timeout) << "the timeout started again in Finish";
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, "started\n");
+}
+
+TEST(StartedProgram, ReportsAFailedStartThroughFinish) {
+  StartedProgram missing;
+  EXPECT_FALSE(missing.Start("/nonexistent/program", {}));
+  const ProgramResult result = missing.Finish();
+  EXPECT_EQ(result.startError, ENOENT);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_FALSE(result.timedOut);
+}
+
 }  // namespace
